The tests that measure what the UI draws can only find dark pixels on a light background. Coloured or light text cannot be measured, so a text in another colour that leaves its rectangle goes unnoticed. The plain image, fill, sibling order and scroll view tests read just a few chosen pixels, so stray or missing paint elsewhere passes. Let tests measure the extent of any colour on any background, and use that to check the whole drawn area in those four tests and for coloured texts. Also confirm that an empty text paints nothing. Keep the existing checks.

The fixture has one way to measure an area, `DarkBounds`, and it decides by the red channel alone: a pixel with `At(x, y).r >= 128` is skipped and any other pixel counts. That suits black text on a white background. Its own comment admits the limit, because on the default black background each pixel counts as dark, and pure green does too.

A concrete case shows the consequence. Suppose a green text is drawn on black and `DarkBounds(0, 0, kWidth, kHeight)` is asked for its extent. A background pixel has red 0 and a solid glyph pixel has red 0 as well, so both match. On the 320 x 240 canvas the answer is {0, 0, 319, 239}, which says nothing about the text.

The image tests work around this by reading single pixels. `APlainImageCoversExactlyItsRectangle` looks at two corners and at one pixel beyond each side. If a red pixel also appeared at (10, 10), all six checks would still pass, although the name of the test promises that the image covers exactly its rectangle.

The fill test has a similar gap. Its left half case reads (110, 120) as shown and (190, 120) as hidden. A fill that wrongly ran to column 159 instead of 149 would satisfy both, and so would one that stopped at column 120. The case distinguishes the two halves, but it does not measure the share.

The scan itself is sound, so I keep it and take the colour condition out of it. `BoundsWhere` receives the area and a predicate on a pixel, and returns the same four inclusive numbers, or four times -1 when nothing matches. `DarkBounds` becomes a call to it with `pixel.r < 128`, which is the exact negation of the present skip condition, so the tests that use it get the bounds they get today.

Two questions come up in the tests, and I give each its own helper. `PaintedBounds` takes the background colour and finds whatever differs from it, which answers where anything was drawn at all. `BoundsOf` takes one colour and finds the pixels equal to it, which is needed when two elements are on the canvas and each has its own expected extent. Both search the whole canvas, since a stray pixel far away is precisely what the single reads miss.

I considered adding a colour channel or a threshold parameter to `DarkBounds` instead. That would still fail for some pairs: white on blue does not differ in the blue channel, and red on white does not differ in red. Comparing whole pixels against the background needs no such choice from the test author.

`PaintedBounds` compares through `test::Near` with its default tolerance of 3 rather than by equality. The rig states that blending rounds differently per renderer, and a text probably arrives as a picture whose transparent margin is blended too. A background pixel that comes back one step off must not count as paint. `BoundsOf` can stay exact, because I use it only for opaque images in pure colours, which the present checks already compare exactly.

For the plain image the expected bounds follow from the comment beside `AddImage`: {80, 50, 119, 69}. With the stray pixel at (10, 10) the measured value would be {10, 10, 119, 69}, and the test would fail. In the sibling test, red covers columns 70..129 and green 100..159, so the visible part of red must end at column 99. The expected bounds are therefore {70, 70, 99, 129} for red and {100, 70, 159, 129} for green.

The scroll view test needs `BoundsOf` as well, as it draws a red image inside the view and a green one outside. Red must fill {110, 90, 209, 149}, which matches the corners already read there. Green is centred at (20, 20) with a size of 20, so it must reach {10, 10, 29, 29}. That shows that no part of its outer edge is cut, where the present check reads only its middle.

For the fills I add the expected bounds to each case and allow one pixel per bound. The cut through the picture falls on a pixel boundary, and I do not want this test to decide which side gets that row or column if the arithmetic rounds. One pixel is still strict enough: the wrong fill to column 159 is ten away from the expected 149. Since one image serves all the cases, a leftover from the previous fill also widens the bounds and is caught.

The coloured text test takes three pairs: green on black, white on blue and red on white. Each must paint inside 60..259 x 100..139, start near the left edge and sit around row 120. Those tolerances are the ones the alignment test already uses for black text of the same font size. A text that is not drawn gives -1 for the first bound, so I stop on that first with its own message. The comment on `AddText` also has to change, because it says that measuring a text requires a light background, which then holds for `DarkBounds` only.

The value for nothing found deserves a check of its own. `Text` documents that it draws nothing for an empty string, so an empty text must give four times -1. I set a word afterwards and then clear it again, so that the test also shows that the same element can paint and that its old rendering does not remain.

There are limits to keep in mind. Bounds do not reveal a hole inside an area, so every existing single pixel check stays beside the new ones. Each whole canvas measurement reads 76,800 pixels, which should be cheap for a software surface. The alias `Bounds` moves to the fixture, so the alignment test no longer needs its local one. Two opaque colours within the `Near` tolerance would not be told apart, but no case here uses such a pair.

@@ -30,8 +30,9 @@
         image.SetColor(color);
         return image;
     }
-    // Black is what DarkBounds looks for, so tests that measure the text must also set a light
-    // background. A test of another colour overrides it through the returned reference.
+    // Black is what DarkBounds looks for, so tests that measure the text with it must also set a
+    // light background. A test of another colour overrides it through the returned reference and
+    // can measure with PaintedBounds, which works on any background.
     Text& AddText(const std::string& value, float x, float y, float width, float height) {
         auto& text = AddElement(x, y, width, height).Object().AddComponent<Text>();
         text.SetText(value);
@@ -39,21 +40,21 @@
         text.SetColor(Color::Black());
         return text;
     }
-    /// The bounds of the pixels darker than mid grey: {left, top, right, bottom}, or
-    /// all -1 when there are none.
-    std::array<int, 4> DarkBounds(int left, int top, int right, int bottom) const {
+    /// The extent of some pixels: {left, top, right, bottom}, or all -1 when there are none.
+    using Bounds = std::array<int, 4>;
+    /// The bounds of the pixels in an area for which `matches(Rgba)` is true.
+    template <class Matches>
+    Bounds BoundsWhere(int left, int top, int right, int bottom, const Matches& matches) const {
         // The area searched excludes right and bottom, while the bounds found include their last
-        // pixel. A single dark pixel at (5, 7) therefore gives {5, 7, 5, 7}.
-        std::array<int, 4> found{-1, -1, -1, -1};
+        // pixel. A single matching pixel at (5, 7) therefore gives {5, 7, 5, 7}.
+        Bounds found{-1, -1, -1, -1};
         for (int y = top; y < bottom; ++y) {
             for (int x = left; x < right; ++x) {
-                // Only red is looked at, which is enough for black on white. On the default black
-                // background each pixel would count as dark, and so would pure green.
-                if (At(x, y).r >= 128) {
+                if (!matches(At(x, y))) {
                     continue;
                 }
-                // The first dark pixel sets all four bounds. Without this step the -1 placeholders
-                // would win each std::min and left and top would never move.
+                // The first matching pixel sets all four bounds. Without this step the -1
+                // placeholders would win each std::min and left and top would never move.
                 if (found[0] < 0) {
                     found = {x, y, x, y};
                 }
@@ -62,6 +63,25 @@
             }
         }
         return found;
+    }
+    /// The bounds of the pixels darker than mid grey.
+    Bounds DarkBounds(int left, int top, int right, int bottom) const {
+        // Only red is looked at, which is enough for black on white. On the default black
+        // background each pixel would count as dark, and so would pure green.
+        return BoundsWhere(left, top, right, bottom, [](Rgba pixel) { return pixel.r < 128; });
+    }
+    /// The bounds of whatever was drawn on the canvas over a background of this colour.
+    Bounds PaintedBounds(Rgba background) const {
+        // Near instead of equality: blending a transparent pixel over the background may round,
+        // and that is no paint.
+        return BoundsWhere(0, 0, kWidth, kHeight, [background](Rgba pixel) {
+            return !test::Near(pixel, background);
+        });
+    }
+    /// The bounds of the pixels on the canvas that have exactly this colour.
+    Bounds BoundsOf(Rgba colour) const {
+        return BoundsWhere(0, 0, kWidth, kHeight,
+                           [colour](Rgba pixel) { return pixel == colour; });
     }
 };
 
@@ -96,6 +116,8 @@
     EXPECT_EQ(At(120, 60), kBlack);
     EXPECT_EQ(At(100, 49), kBlack);
     EXPECT_EQ(At(100, 70), kBlack);
+    // Nothing else on the canvas may be painted either, however far from the image.
+    EXPECT_EQ(PaintedBounds(kBlack), (Bounds{80, 50, 119, 69}));
 }
 
 TEST_F(UiDrawingTest, ATranslucentImageBlendsOverWhatIsBelow) {
@@ -140,13 +162,18 @@
         FillOrigin origin;
         float amount;
         std::pair<int, int> shown, hidden;
+        Bounds covered;  // the whole filled share
     };
     // The image covers pixels 100..199 x 70..169.
     const Case cases[] = {
-        {"left half", FillMethod::Horizontal, FillOrigin::Start, 0.5f, {110, 120}, {190, 120}},
-        {"right half", FillMethod::Horizontal, FillOrigin::End, 0.5f, {190, 120}, {110, 120}},
-        {"bottom quarter", FillMethod::Vertical, FillOrigin::Start, 0.25f, {150, 165}, {150, 140}},
-        {"top half", FillMethod::Vertical, FillOrigin::End, 0.5f, {150, 80}, {150, 160}},
+        {"left half", FillMethod::Horizontal, FillOrigin::Start, 0.5f, {110, 120}, {190, 120},
+         {100, 70, 149, 169}},
+        {"right half", FillMethod::Horizontal, FillOrigin::End, 0.5f, {190, 120}, {110, 120},
+         {150, 70, 199, 169}},
+        {"bottom quarter", FillMethod::Vertical, FillOrigin::Start, 0.25f, {150, 165}, {150, 140},
+         {100, 145, 199, 169}},
+        {"top half", FillMethod::Vertical, FillOrigin::End, 0.5f, {150, 80}, {150, 160},
+         {100, 70, 199, 119}},
     };
     Image& image = AddImage(150.0f, 120.0f, 100.0f, 100.0f, Color::Green());
     image.SetSprite({"pixel", canvas->Textures().Load("ui/pixel.png"), {0, 0, 4, 4}});
@@ -159,6 +186,11 @@
         Draw();
         EXPECT_EQ(At(c.shown.first, c.shown.second), kGreen) << c.name;
         EXPECT_EQ(At(c.hidden.first, c.hidden.second), kBlack) << c.name;
+        // One pixel of tolerance leaves open which side gets the row or column at the cut.
+        const Bounds painted = PaintedBounds(kBlack);
+        for (std::size_t i = 0; i < painted.size(); ++i) {
+            EXPECT_NEAR(painted[i], c.covered[i], 1) << c.name << ", bound " << i;
+        }
     }
     image.SetFillMethod(FillMethod::Horizontal);
     image.SetFillOrigin(FillOrigin::Start);
@@ -180,6 +212,9 @@
     EXPECT_EQ(At(80, 100), kRed);
     EXPECT_EQ(At(115, 100), kGreen);
     EXPECT_EQ(At(150, 100), kGreen);
+    // What is left of red ends where green begins, and green is whole.
+    EXPECT_EQ(BoundsOf(kRed), (Bounds{70, 70, 99, 129}));
+    EXPECT_EQ(BoundsOf(kGreen), (Bounds{100, 70, 159, 129}));
 }
 
 TEST_F(UiDrawingTest, AScrollViewClipsWhatIsBelowIt) {
@@ -206,6 +241,9 @@
     EXPECT_EQ(At(160, 89), kBlack);
     EXPECT_EQ(At(160, 150), kBlack);
     EXPECT_EQ(At(20, 20), kGreen);
+    // Red fills the view and appears nowhere else; green keeps its full 20 x 20 pixels.
+    EXPECT_EQ(BoundsOf(kRed), (Bounds{110, 90, 209, 149}));
+    EXPECT_EQ(BoundsOf(kGreen), (Bounds{10, 10, 29, 29}));
 }
 
 TEST_F(UiDrawingTest, ATextDrawsDarkPixelsInsideItsRectangleOnly) {
@@ -227,7 +265,6 @@
 }
 
 TEST_F(UiDrawingTest, ATextIsPlacedByItsAlignmentAndCentredDown) {
-    using Bounds = std::array<int, 4>;
     // Each alignment is measured where it pins the text: the left edge, the middle or the right
     // edge of the dark pixels. The lambdas capture nothing, so they convert to the plain function
     // pointer.
@@ -258,6 +295,52 @@
     }
 }
 
+TEST_F(UiDrawingTest, AColouredTextStaysInsideItsRectangleOnAnyBackground) {
+    struct Case {
+        const char* name;
+        Color text, background;
+        Rgba cleared;  // the background as it is read back
+    };
+    const Case cases[] = {
+        {"green on black", Color::Green(), Color::Black(), kBlack},
+        {"white on blue", Color::White(), Color::Blue(), test::kBlue},
+        {"red on white", Color::Red(), Color::White(), kWhite},
+    };
+    Text& text = AddText("Pairline", 160.0f, 120.0f, 200.0f, 40.0f);  // 60..259 x 100..139
+    for (const Case& c : cases) {
+        text.SetColor(c.text);
+        camera.SetBackgroundColor(c.background);
+        Draw();
+        const Bounds painted = PaintedBounds(c.cleared);
+        ASSERT_GE(painted[0], 0) << "no text drawn: " << c.name;
+        EXPECT_GE(painted[0], 60) << c.name;
+        EXPECT_GE(painted[1], 100) << c.name;
+        EXPECT_LE(painted[2], 259) << c.name;
+        EXPECT_LE(painted[3], 139) << c.name;
+        // The colour changes neither the size nor the place: a word of eight letters that starts
+        // at the left edge and is centred down, as a black one is.
+        EXPECT_GT(painted[2] - painted[0], 60) << c.name;
+        EXPECT_NEAR(painted[0], 60, 4) << c.name;
+        EXPECT_NEAR((painted[1] + painted[3]) / 2.0, 120.0, 6.0) << c.name;
+    }
+}
+
+TEST_F(UiDrawingTest, AnEmptyTextPaintsNothing) {
+    const Bounds nothing{-1, -1, -1, -1};
+    Text& text = AddText("", 160.0f, 120.0f, 200.0f, 40.0f);
+    text.SetColor(Color::White());
+    Draw();
+    EXPECT_EQ(PaintedBounds(kBlack), nothing);
+    // The same element does paint once it has a word, and nothing of the word stays behind when
+    // the text is emptied again.
+    text.SetText("Pair");
+    Draw();
+    EXPECT_NE(PaintedBounds(kBlack), nothing);
+    text.SetText("");
+    Draw();
+    EXPECT_EQ(PaintedBounds(kBlack), nothing);
+}
+
 TEST_F(UiDrawingTest, ATextTakesItsColour) {
     Text& text = AddText("Pairline", 160.0f, 120.0f, 200.0f, 40.0f);
     text.SetColor(Color::Green());
